When FakeServiceBrowsing or FakePathMonitoring is destroyed, it leaves its recorded handlers in place as long as a browser or monitor handle is still alive. If a handler owns the object that keeps the handle, neither is ever freed: the test leaks, and that object's destructor never runs. FakeConnecting already lets go of its handlers when it is destroyed.

Make the browsing and path fakes do the same. Cancelling a browser that outlives its fake should then report nothing. While the fake lives, records must stay readable and a cancelled browser must still report `cancelled` to its state handler.

Each fake here keeps a record in `records_` and gives the caller a `FakeHandle` that shares the same record through a `shared_ptr`. The record also stores the handlers the caller passed in. In `browse` and `start`, the pointer pushed into `records_` is a plain copy of the one in the handle. When the fake is destroyed, its vector drops its reference, and nothing else happens to a record that a handle still shares.

That sharing can close a cycle. If a handler captures a `shared_ptr` to the object under test, and that object keeps the returned handle, then the record owns the handler, the handler owns the object, the object owns the handle, and the handle owns the record. Only the vector's reference comes from outside, so dropping it frees nothing. `FakeConnecting` avoids this in its destructor, which takes every `onState` out of its records before destroying any of them. The other two fakes have no counterpart.

Take one browser whose `onState` captures the only other reference to an owner that stores the handle. Under the present code the record has two references, one in `records_` and one in the handle. Destroying the fake leaves one, so the owner's destructor never runs and `cancelled` stays false. This is worse than lost memory in a test, because anything the owner would do or check on destruction is silently skipped.

The obvious fix would be a destructor like the one in `FakeConnecting`, but the header declares none for the other two fakes, and I want the change confined to this source file. Giving the handle a `weak_ptr` would also break the cycle. However, it changes the ownership that lets a handle cancel its record safely at any time, and it would touch connections, which already work. I prefer to leave `FakeHandle` alone and change what the vector holds.

So `records_` gets a `shared_ptr` with its own control block, pointing at the same record. Its deleter does not delete the record. It captures the original `shared_ptr`, which keeps the record alive, and when it runs it moves the handlers out and destroys them. The vector is the only holder of this pointer, so the deleter runs when the fake goes, whatever handles still exist. Growth of the vector only moves the pointers around, so it triggers nothing early. A small template, `releasingAtEnd`, takes the record and a pointer to the member to clear, which suits both `handlers` and `onUpdate`.

The handlers have to be moved out before they are destroyed. Destroying one can destroy the owner, which destroys the handle, which cancels and looks at the same record. In the example above, the deleter first leaves `onState` empty, then the local copy dies, and the owner goes with it. The handle's `cancel` marks the record cancelled, finds no handler and returns. The handle drops its reference, and the deleter's captured pointer drops the last one. The deleter still holds the record throughout, so nothing reads freed memory.

This makes an empty `onState` a normal state for a browser record, so the cancel callback in `browse` has to cope with it. Today it calls `reportState` unconditionally, and `reportState` invokes `handlers.onState` without a check. With an empty function that throws, and when it happens inside the handle's destructor the program terminates. I make the report depend on `onState` being set. As a side effect, a browser created with only `onResults` can also be cancelled without trouble. The path monitor's cancel callback does nothing, so it needs no such check.

One difference is noticeable. Suppose a test keeps a browser handle past the end of its fake and its handler appends states to a list. At present, destroying the handle then appends one `cancelled`; afterwards the list stays empty. That matches how connections behave once `FakeConnecting` is gone. While the fake is alive, the same cancel still appends exactly one `cancelled`, and the handlers stay in the record after a cancel, so a test can still play late results. Tests that rely on a report after the fake's end are probably rare, but that is worth checking.

The release goes record by record, whereas `FakeConnecting` empties all its records first. If destroying one browser's handler frees an owner that also holds a second browser, the second one may still report `cancelled` to its own handler. That is the report it gives whenever its handle is destroyed without an earlier cancel and its state handler is still in place, so I accept it here. I keep the stricter order for connections, since one waiter may hold several at once, and I explain the difference in the comment above that destructor.

A test should build the cycle for both fakes, hold a `weak_ptr` to the owner, destroy the fake and expect the `weak_ptr` to have expired. Another should keep a browser handle beyond its fake and expect no state on cancel. A third should cancel with the fake alive and expect a single `cancelled`, with the record still readable. The comments need care too: the one in `browse` says cancelling always reports, which stops being true, and the file's opening comment should say how long handlers live.

@@ -4,9 +4,13 @@
  * sharing that record. Cancelling a handle marks the record cancelled at most once and runs a
  * per-fake callback mimicking the backend's cancel report. Destroying a handle cancels it. Because
  * records are shared, they outlive their handles, so tests can still read a record after the code
- * under test drops its handle.
+ * under test drops its handle. The handlers in a record last only as long as the fake: when the
+ * fake is destroyed it lets go of them, even where a handle still shares the record. A handler may
+ * own the very object that keeps the handle, and the two would otherwise keep each other alive.
  */
 #include "FakeNetwork.h"
+
+#include <utility>
 
 namespace nimbrook::testing {
 
@@ -34,11 +38,27 @@
     void (*onCancel_)(Record&);
 };
 
+// The pointer a fake keeps in its records_ when it has no destructor of its own to let go of the
+// handlers. It points at the same record as the handle's pointer but is counted separately, so its
+// deleter runs when the fake goes, however many handles are left. The deleter does not delete the
+// record: it empties the given handler member, and then drops its own share of the record.
+template <typename Record, typename Handler>
+std::shared_ptr<Record> releasingAtEnd(std::shared_ptr<Record> record, Handler Record::*member) {
+    Record* const target = record.get();
+    return std::shared_ptr<Record>(target, [record = std::move(record), member](Record*) {
+        // Moved out first: destroying a handler can cancel its own handle,
+        // which looks at the handler.
+        const Handler released = std::exchange(record.get()->*member, Handler{});
+    });
+}
+
 } // namespace
 
 // Handlers are moved out into a local vector and destroyed at the end of this body. By then every
 // record's onState is already null, so a cancel triggered while a handler is destroyed sees no
 // handler and reports nothing.
+// The other fakes let go record by record, through releasingAtEnd. Here all records are emptied
+// before any handler is destroyed, because one waiter may hold several connections at once.
 FakeConnecting::~FakeConnecting() {
     // Moved out first: destroying a handler can cancel its own connection,
     // which looks at the handler.
@@ -77,17 +97,25 @@
 std::unique_ptr<ServiceBrowser> FakeServiceBrowsing::browse(const QString& serviceType,
                                                             Handlers handlers) {
     auto record = std::make_shared<Record>(Record{serviceType, std::move(handlers), false});
-    records_.push_back(record);
-    // Cancelling a browser always reports BrowserState::cancelled through its record.
-    return std::make_unique<FakeHandle<ServiceBrowser, Record>>(
-        std::move(record), [](Record& r) { r.reportState(BrowserState::cancelled); });
+    // Both handlers go together when this fake does; until then they stay, even after a cancel,
+    // so that tests can still play late reports.
+    records_.push_back(releasingAtEnd(record, &Record::handlers));
+    // Cancelling a browser reports BrowserState::cancelled through its record, also after a
+    // failure. Without a state handler there is nobody to tell: none was given, or the fake has
+    // already let go of it.
+    return std::make_unique<FakeHandle<ServiceBrowser, Record>>(std::move(record), [](Record& r) {
+        if (r.handlers.onState)
+            r.reportState(BrowserState::cancelled);
+    });
 }
 
 std::unique_ptr<PathMonitor>
 FakePathMonitoring::start(std::function<void(const NetworkPath&)> onUpdate) {
     auto record = std::make_shared<Record>(Record{std::move(onUpdate), false});
-    records_.push_back(record);
-    // Cancelling a path monitor only marks its record; nothing is reported.
+    // The update handler goes when this fake does.
+    records_.push_back(releasingAtEnd(record, &Record::onUpdate));
+    // Cancelling a path monitor only marks its record; nothing is reported, so it makes no
+    // difference here whether the handler is still there.
     return std::make_unique<FakeHandle<PathMonitor, Record>>(std::move(record), [](Record&) {});
 }
 
